UtcTimestamp is wrong at the far end of its input range. The lowest 64-bit counts overflow signed arithmetic, which is undefined, and years before year 0 lose their zero padding. Every count should give a defined result with a year of at least four digits.

UtcTimestamp has two weak points, both for counts far below zero. It rounds the day number down and then computes rest as seconds - days * 86400. For the lowest int64_t value, the quotient is -106751991167300 and the remainder is -55808, so days becomes -106751991167301. Multiplied by 86400, that lies 30592 below what int64_t can hold. The result may look right on a machine that wraps, but signed overflow is undefined, so the compiler owes us nothing. The other weak point is the year: the padding applies only when year is from 0 to 999, so a negative year goes out exactly as std::to_string writes it.

For the first, I take the remainder directly from seconds % 86400 and, when it is negative, add 86400 and lower days by one. This is the same rounding down, but no product is formed, so nothing can leave the range. Doing the multiplication in unsigned arithmetic would also be defined, but it would hide a simple floor division behind casts. With the lowest value, rest becomes 30592, which reads as 08:29:52.

For the year, I convert the magnitude, pad it to four digits and then put the minus sign in front. Padding the signed text would count the sign as a digit or place zeros before it. The count -62167219201, one second before year 0 begins, gives "-1-12-31T23:59:59Z" today and will give "-0001-12-31T23:59:59Z". Negating year is safe, because a year number derived from a 64-bit count of seconds is far from the limits of int64_t.

Years from 0 upwards keep their text: short ones are padded as before, and those with four or more digits are left alone. The diagnostic log stamps its entries from the current clock, so its output does not change. A test should pin down the lowest value, -62167219201, -62167219200 for the start of year 0, and -1, which must still give 1969-12-31T23:59:59Z.

@@ -108,8 +108,15 @@
 
 std::string UtcTimestamp(int64_t seconds) {
   // The civil date of a day number, counted in 400-year eras that start on 1 March.
-  int64_t days = seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0);
-  int64_t rest = seconds - days * 86400;
+  int64_t days = seconds / 86400;
+  int64_t rest = seconds % 86400;
+  // Division truncates toward zero, so a negative remainder belongs to the day before. Taking it
+  // from % and not from seconds - days * 86400 matters for the lowest 64-bit values, where the
+  // product of the rounded-down day would overflow.
+  if (rest < 0) {
+    rest += 86400;
+    --days;
+  }
   // Moves day 0 from 1 January 1970 to 1 March of year 0. With years starting in March the leap
   // day comes last, so month lengths follow one formula. For seconds = -1, days is -1 and rest
   // 86399; then z = 719467, era = 4, yoe = 369, doy = 305 and mp = 9, giving 1969-12-31T23:59:59Z.
@@ -123,8 +130,11 @@
   int64_t month = mp < 10 ? mp + 3 : mp - 9;
   // January and February close the March-based year, so they belong to the next civil year.
   int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  std::string out = std::to_string(year);
-  if (year >= 0 && year < 1000) out.insert(0, 4 - out.size(), '0');
+  // Pads the magnitude to four digits and puts the sign in front afterwards, so that the year
+  // before year 0 reads "-0001".
+  std::string out = std::to_string(year < 0 ? -year : year);
+  if (out.size() < 4) out.insert(0, 4 - out.size(), '0');
+  if (year < 0) out.insert(out.begin(), '-');
   auto two = [&out](char before, int64_t n) {
     out.push_back(before);
     out.push_back(static_cast<char>('0' + n / 10));
